DoubleTest leaves some orders of mixed arithmetic unchecked. A whole number beside a Double has few value checks, a CY under or after a Double is barely exercised, and no arithmetic case uses a float operand. A swapped minuend, or a float cut to a whole number, could therefore pass unnoticed. Please extend the tests so that Double is checked with whole numbers, plain double and float values and CY, in both operand orders, for result type and exact value. Include zero divisors and the ends of the finite and CY ranges. Existing checks stay as they are.

The test file checks mixed arithmetic in two ways: static assertions fix the result type of an expression, and table rows fix its value or its error kind. The two do not cover the same combinations. The assertion list has CY() / Double() but not Double() / CY(), for example, and the rows next to CYTimesDouble put the CY on the left each time. A combination that appears in neither place can change without any test failing.

This matters because Double.h writes out each order as its own overload. The subtraction of a Double from an int is a separate function from the subtraction of an int from a Double, and each has a body that could be written the wrong way round. If the body for 4 - d(2.5) subtracted in the wrong order, it would still compile and still return a Double. Only a value check can see that -1.5 came out instead of 1.5.

The float operand is the other gap. The floating-point overloads are templates over std::floating_point, so a float is accepted today, but the neighbouring rows and assertions use double literals and whole numbers. If an overload were narrowed to plain double one day, a float could fall back to the whole-number overload or become ambiguous. The comments in Double.h name that silent truncation as the reason the templates exist, so it deserves its own checks.

I keep to the two existing mechanisms. Type assertions go beside the ones for the same operators, and the values go into the DoubleCase and MixedSumCase tables. The test bodies stay as they are, because a row already gets an exact comparison, or an error check where it has no value. I considered a typed test that compares each mixed operation with the same operation on explicitly widened Doubles. It would be shorter, but its expected side would go through the same Double operators, whereas the tables state their expected values independently.

For whole numbers I add a separate suite, WholeNumberOperands, built on the DoubleArithmetic fixture. It has both orders of all four operators, with 2.5 and 4 or -4 as operands. These are unequal, so a swap shows in subtraction and division: 2.5 - 4 is -1.5 and 4 - 2.5 is 1.5, while 2.5 / 4 is 0.625 and 4 / 2.5 is 1.6. A swap cannot be seen in a sum or a product, but those rows still catch a wrong operator or a lost fraction.

Signed zero needs two rows of its own. In IEEE arithmetic 0 - 0.0 is +0.0, while negating 0.0 gives -0.0, so a subtraction rewritten as a negation would show in the sign. Similarly, 0 / d(-5) must be -0.0. Plain equality treats the two zeros as equal, so these rows depend on the fixture comparing the sign bit as well, which the DoubleArithmetic test does.

The range limits are also worth stating with an int operand. Adding 1 to kMaxDouble is far below half a unit in the last place, so the sum rounds back to kMaxDouble and must not be an error. Multiplying kMaxDouble by 2 gives an infinity in IEEE arithmetic, and the checked product reports Overflow. I also widen the largest and smallest int, since both are exact in a double and would show a conversion through a narrower type such as float, which cannot hold the largest int.

For plain floating operands I complete the double literal orders with 0.5 + d(1) and d(1) - 0.25, and I check that a literal over a zero Double or a zero CY is DivisionByZero. The float rows then repeat the operators in both orders, with Double and with CY. Their values have a fraction wherever narrowing could show: 2.5f * d(3) must be 7.5, while a factor cut to 2 would give 6.

One float row checks the widening itself. The float nearest 0.1 is not the double nearest 0.1, so d(1) * 0.1f must equal static_cast<double>(0.1f) and not 0.1. The powers get float exponents too: pow(d(4), 0.5f) is 2, whereas an exponent truncated to 0 would give 1. A negative base with a float third must be InvalidArgument, like the existing row with the double third.

The rows for a Double with a CY fill in the missing orders. d(3) * cy(1000) expects 3 * 0.1, the same widening that CYWidenedBeforeProduct checks from the other side. cy(25000) / d(2) is 1.25 and d(5) / cy(20000) is 2.5. The error table has a CY over a zero Double and a CY over a zero CY, so I add the Double over a zero CY beside them.

The mixed sums are where a float gives the most interesting case. CYPlusLiteral adds the double 0.00005 to a CY of 10000 counts and gets 10001, because that double lies slightly above half a ten-thousandth. The float nearest 0.00005 is about 4.99999987e-05, slightly below the half, so cy(0) + 0.00005f must give 0. If the float were replaced by the double with the same digits, the count would be 1.

The differences also need their range checked at the lower end. d(-0.0001) - cy(max) is -1 minus the largest count, which is exactly the smallest count and therefore a valid result. With d(-0.0002) the difference is one count too low and must overflow, as must the smallest count minus d(0.0001). These three rows pin the boundary from both sides. I also check 1e300 as a subtrahend and as a literal on the left, where rounding to a CY must already fail.

The type assertions follow the same pattern: Double() / CY(), the eight Double and int combinations, and a group with float operands for Double, CY and pow. These fail at compile time, which is helpful if an overload disappears, because the message then points at the expression. The table rows would fail to compile as well, but less directly.

The expected values are either exactly representable or written so that the compiler rounds them as the operation does. Since 4 and 2.5 are exact, their IEEE quotient is the double nearest 1.6, which is what the literal 1.6 denotes, and the same holds for 0.4. The power rows use a square root of 4, whose result 2 is already expected for the CY base in CYToLiteralExponent. Nothing here needs a tolerance, and the arithmetic under test should not have to change for these cases to pass.

@@ -45,6 +45,16 @@
 static_assert(std::is_same_v<decltype(CY() * Double()), Double>);
 static_assert(std::is_same_v<decltype(Double() * CY()), Double>);
 static_assert(std::is_same_v<decltype(CY() / Double()), Double>);
+static_assert(std::is_same_v<decltype(Double() / CY()), Double>);
+// A whole number beside a Double is widened to one, so the result is a Double in either order.
+static_assert(std::is_same_v<decltype(Double() + 4), Double>);
+static_assert(std::is_same_v<decltype(4 + Double()), Double>);
+static_assert(std::is_same_v<decltype(Double() - 4), Double>);
+static_assert(std::is_same_v<decltype(4 - Double()), Double>);
+static_assert(std::is_same_v<decltype(Double() * 4), Double>);
+static_assert(std::is_same_v<decltype(4 * Double()), Double>);
+static_assert(std::is_same_v<decltype(Double() / 4), Double>);
+static_assert(std::is_same_v<decltype(4 / Double()), Double>);
 // The operand of decltype is never evaluated, so this zero divided by zero checks only the type
 // and raises no error.
 static_assert(std::is_same_v<decltype(CY() / CY()), Double>);
@@ -68,6 +78,16 @@
 // An unsigned size is accepted as a whole number too, so a container's size can be a factor
 // without a cast.
 static_assert(std::is_same_v<decltype(CY() * std::size_t{2}), CY>);
+// A float takes part as a Double, just as a double does, and never as a whole number.
+static_assert(std::is_same_v<decltype(Double() * 2.5f), Double>);
+static_assert(std::is_same_v<decltype(2.5f * Double()), Double>);
+static_assert(std::is_same_v<decltype(CY() * 2.5f), Double>);
+static_assert(std::is_same_v<decltype(2.5f * CY()), Double>);
+static_assert(std::is_same_v<decltype(CY() / 2.5f), Double>);
+static_assert(std::is_same_v<decltype(2.5f / CY()), Double>);
+static_assert(std::is_same_v<decltype(CY() + 0.5f), CY>);
+static_assert(std::is_same_v<decltype(0.5f - CY()), CY>);
+static_assert(std::is_same_v<decltype(pow(CY(), 0.5f)), Double>);
 
 // True when the call compiles for T. Asking through a concept turns a rejected overload into a
 // false value that can be asserted, where a direct call would stop the build.
@@ -144,6 +164,7 @@
         DoubleCase{"OverIntegerZero", [] { return d(1) / 0; }, none, ErrorKind::DivisionByZero},
         DoubleCase{"IntegerOverZero", [] { return 1 / d(0); }, none, ErrorKind::DivisionByZero},
         DoubleCase{"CYOverZero", [] { return cy(10000) / d(0); }, none, ErrorKind::DivisionByZero},
+        DoubleCase{"DoubleOverZeroCY", [] { return d(1) / cy(0); }, none, ErrorKind::DivisionByZero},
         DoubleCase{"CYOverZeroCY", [] { return cy(10000) / cy(0); }, none, ErrorKind::DivisionByZero},
         DoubleCase{"CYOverIntegerZero", [] { return cy(10000) / 0; }, none, ErrorKind::DivisionByZero},
         DoubleCase{"ZeroCYOverZeroCY", [] { return cy(0) / cy(0); }, none, ErrorKind::DivisionByZero},
@@ -191,7 +212,52 @@
                       DoubleCase{"PowerWithLiteralExponent", [] { return pow(d(2), 0.5); }, std::pow(2.0, 0.5)},
                       DoubleCase{"CYToLiteralExponent", [] { return pow(cy(40000), 0.5); }, 2.0},
                       DoubleCase{"NegativeToLiteralThird", [] { return pow(d(-8), 1.0 / 3.0); }, none,
+                                 ErrorKind::InvalidArgument},
+                      DoubleCase{"LiteralPlusDouble", [] { return 0.5 + d(1); }, 1.5},
+                      DoubleCase{"DoubleMinusLiteral", [] { return d(1) - 0.25; }, 0.75},
+                      DoubleCase{"LiteralOverZeroDouble", [] { return 2.5 / d(0); }, none, ErrorKind::DivisionByZero},
+                      DoubleCase{"LiteralOverZeroCY", [] { return 2.5 / cy(0); }, none, ErrorKind::DivisionByZero},
+                      // The float nearest 0.1 is not the double nearest 0.1, and its own value must be kept.
+                      DoubleCase{"FloatWidenedExactly", [] { return d(1) * 0.1f; }, static_cast<double>(0.1f)},
+                      DoubleCase{"FloatTimesDouble", [] { return 2.5f * d(3); }, 7.5},
+                      DoubleCase{"DoublePlusFloat", [] { return d(1) + 0.5f; }, 1.5},
+                      DoubleCase{"FloatPlusDouble", [] { return 0.5f + d(1); }, 1.5},
+                      DoubleCase{"DoubleMinusFloat", [] { return d(1) - 0.25f; }, 0.75},
+                      DoubleCase{"FloatMinusDouble", [] { return 0.5f - d(2); }, -1.5},
+                      DoubleCase{"DoubleOverFloat", [] { return d(1) / 2.5f; }, 0.4},
+                      DoubleCase{"FloatOverDouble", [] { return 2.5f / d(2); }, 1.25},
+                      DoubleCase{"DoubleOverZeroFloat", [] { return d(1) / 0.0f; }, none, ErrorKind::DivisionByZero},
+                      DoubleCase{"CYTimesFloat", [] { return cy(25000) * 2.5f; }, 6.25},
+                      DoubleCase{"FloatTimesCY", [] { return 2.5f * cy(15000); }, 3.75},
+                      DoubleCase{"CYOverFloat", [] { return cy(10000) / 2.5f; }, 0.4},
+                      DoubleCase{"FloatOverCY", [] { return 2.5f / cy(20000); }, 1.25},
+                      DoubleCase{"PowerWithFloatExponent", [] { return pow(d(4), 0.5f); }, 2.0},
+                      DoubleCase{"CYToFloatExponent", [] { return pow(cy(40000), 0.5f); }, 2.0},
+                      DoubleCase{"NegativeToFloatThird", [] { return pow(d(-8), 1.0f / 3.0f); }, none,
                                  ErrorKind::InvalidArgument}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each operator is checked with the whole number on either side. The operands differ, so a swapped
+// difference or quotient shows. 0 - 0.0 is +0.0, where a plain negation would give -0.0. One is far
+// less than half a unit in the last place of the largest double, so adding it is no overflow.
+INSTANTIATE_TEST_SUITE_P(
+    WholeNumberOperands, DoubleArithmetic,
+    ::testing::Values(DoubleCase{"DoublePlusInteger", [] { return d(2.5) + 4; }, 6.5},
+                      DoubleCase{"IntegerPlusDouble", [] { return 4 + d(2.5); }, 6.5},
+                      DoubleCase{"DoubleMinusInteger", [] { return d(2.5) - 4; }, -1.5},
+                      DoubleCase{"IntegerMinusDouble", [] { return 4 - d(2.5); }, 1.5},
+                      DoubleCase{"DoubleTimesInteger", [] { return d(2.5) * -4; }, -10.0},
+                      DoubleCase{"IntegerTimesDouble", [] { return -4 * d(2.5); }, -10.0},
+                      DoubleCase{"DoubleOverInteger", [] { return d(2.5) / 4; }, 0.625},
+                      DoubleCase{"IntegerOverDouble", [] { return 4 / d(2.5); }, 1.6},
+                      DoubleCase{"IntegerZeroMinusZero", [] { return 0 - d(0); }, 0.0},
+                      DoubleCase{"IntegerZeroOverNegative", [] { return 0 / d(-5); }, -0.0},
+                      DoubleCase{"LargestInteger", [] { return d(0) + std::numeric_limits<int>::max(); },
+                                 static_cast<double>(std::numeric_limits<int>::max())},
+                      DoubleCase{"SmallestInteger", [] { return std::numeric_limits<int>::min() * d(1); },
+                                 static_cast<double>(std::numeric_limits<int>::min())},
+                      DoubleCase{"LargestDoublePlusOne", [] { return d(kMaxDouble) + 1; }, kMaxDouble},
+                      DoubleCase{"LargestDoubleTimesTwo", [] { return d(kMaxDouble) * 2; }, none, ErrorKind::Overflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Results too small for a double are not errors, unlike those too large: 1e-200 * 1e-200
@@ -227,6 +293,9 @@
                       DoubleCase{"CYTimesDouble", [] { return cy(25000) * d(2); }, 5.0},
                       // The CY is widened to the double nearest 0.1 before the product.
                       DoubleCase{"CYWidenedBeforeProduct", [] { return cy(1000) * d(3); }, 0.1 * 3},
+                      DoubleCase{"DoubleTimesWidenedCY", [] { return d(3) * cy(1000); }, 3 * 0.1},
+                      DoubleCase{"CYOverDouble", [] { return cy(25000) / d(2); }, 1.25},
+                      DoubleCase{"DoubleOverCY", [] { return d(5) / cy(20000); }, 2.5},
                       DoubleCase{"CYOverInteger", [] { return cy(10000) / 4; }, 0.25},
                       DoubleCase{"CYOverCY", [] { return cy(10000) / cy(30000); }, 1.0 / 3.0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -265,6 +334,26 @@
                       MixedSumCase{"CYPlusLiteral", [] { return cy(10000) + 0.00005; }, 10001},
                       MixedSumCase{"LiteralMinusCY", [] { return 0.3 - cy(10000); }, -7000},
                       MixedSumCase{"CYMinusLiteralHalfToEven", [] { return cy(0) - 0.03125; }, -312},
+                      MixedSumCase{"LiteralPlusCY", [] { return 0.3 + cy(10000); }, 13000},
+                      MixedSumCase{"CYPlusFloat", [] { return cy(10000) + 0.5f; }, 15000},
+                      MixedSumCase{"FloatPlusCY", [] { return 0.5f + cy(10000); }, 15000},
+                      MixedSumCase{"CYMinusFloat", [] { return cy(10000) - 0.25f; }, 7500},
+                      MixedSumCase{"FloatMinusCY", [] { return 0.25f - cy(10000); }, -7500},
+                      // The float nearest 0.00005 lies just below the half, while the double in
+                      // CYPlusLiteral lies just above it, so the same digits round down here.
+                      MixedSumCase{"FloatRoundedFromItsOwnValue", [] { return cy(0) + 0.00005f; }, 0},
+                      MixedSumCase{"SubtrahendBeyondRange", [] { return cy(0) - d(1e300); }, std::nullopt},
+                      MixedSumCase{"LiteralBeyondRange", [] { return 1e300 + cy(0); }, std::nullopt},
+                      // -1 - max is exactly min; one count less no longer fits.
+                      MixedSumCase{"DifferenceReachesMin",
+                                   [] { return d(-0.0001) - cy(std::numeric_limits<std::int64_t>::max()); },
+                                   std::numeric_limits<std::int64_t>::min()},
+                      MixedSumCase{"DoubleMinusCYBelowMin",
+                                   [] { return d(-0.0002) - cy(std::numeric_limits<std::int64_t>::max()); },
+                                   std::nullopt},
+                      MixedSumCase{"CYMinusDoubleBelowMin",
+                                   [] { return cy(std::numeric_limits<std::int64_t>::min()) - d(0.0001); },
+                                   std::nullopt},
                       MixedSumCase{"ToCYOfProduct", [] { return toCY(d(2.5) * d(2)); }, 50000}),
     [](const auto& info) { return std::string(info.param.name); });
 
